The tests for unreadable Hub settings and `editors-v2.json` texts check that parsing fails, but not why. A typo in a sample would make it fail as malformed JSON, and the test would still pass without reaching the rule it is meant to cover. Have these tests also check the kind of error, cover input cut off partway, and print the parser's own message when an expectation about the outcome's kind fails.

Both tests treat a rejected text as a plain yes or no. In the settings table, `ASSERT_EQ(parsed.has_value(), row.readable)` compares two booleans, and the loop over `unreadable` only expects `parse_editors_v2(text)` to have no value. The parsers return a `json::Error`, whose `kind()` separates `Syntax`, `Eof` and `Data`, and its `to_io_error()` turns `Eof` into `UnexpectedEof` and the other two into `InvalidData`. A parser that mixed up these kinds would pass today, and so would a sample that is broken by accident.

Take the settings row whose location is the number 5. It is well-formed JSON with a value of the wrong type, so its kind should be `Data`. If someone dropped its closing brace, the parser could report `Eof` instead, yet `has_value()` would still be false and the row would still pass. With the kind compared, that row fails unless it is rejected as `Data`. Likewise, `{"data": []} {}` now only has to fail, whereas I want it to fail as `Syntax`, because the first value is complete and the text behind it is what makes the input malformed.

I compare kinds rather than message texts. The kind is what callers are meant to branch on, while exact wording and positions would tie these tests to details that belong to the JSON reader. The message is still useful to a person reading a failure, so I stream `to_string()` into the kind comparisons. I do the same for the settings check on readability, where a readable row that gets rejected currently prints just two booleans and the row's text, not the parser's message.

In the settings table, most unreadable rows break a rule of the record, so the new `error` member defaults to `Data`, and the rows with another cause name it. Readable rows never look at it. For the editors texts, the rows left in the array are all well-formed JSON that the record refuses, so the loop can expect `Data` throughout. The text with a second object after the first one moves out of the array into its own check, so it is still covered. Inside the loop I keep `EXPECT_FALSE` and read the error only when there is one, so that one wrongly accepted text neither stops the remaining ones nor reads an error that does not exist.

Input that stops partway deserves its own cases, since a file caught in the middle of being written probably looks like that. The settings table has the empty text, which ends before any value, but no text that ends inside an object. I add one there, and an editors text whose list is never closed although its one record is complete. That second case also pins down that a finished record is not returned from an unfinished file. The expected kinds follow from how `ErrorKind` describes its values: `Eof` covers input that ends inside a value or before one.

@@ -79,6 +79,8 @@
     std::string_view text;
     std::optional<std::string> location;  // nullopt: none
     bool readable;
+    // Why an unreadable text is refused. Most rows are well-formed JSON that the record rejects.
+    json::ErrorKind error = json::ErrorKind::Data;
   };
   // A missing key and a null both mean "no location" in a readable file. A value of the wrong
   // type, a repeated key, text after the object or an empty input make the file unreadable, and
@@ -90,16 +92,19 @@
       {R"({"machineWideSecondaryInstallLocation": 5})", std::nullopt, false},
       {R"({"machineWideSecondaryInstallLocation": "a", "machineWideSecondaryInstallLocation": "b"})", std::nullopt,
        false},
-      {R"({"machineWideSecondaryInstallLocation": "a"} x)", std::nullopt, false},
+      {R"({"machineWideSecondaryInstallLocation": "a"} x)", std::nullopt, false, json::ErrorKind::Syntax},
       {R"("just a string")", std::nullopt, false},
-      {"", std::nullopt, false},
+      {R"({"machineWideSecondaryInstallLocation": "a")", std::nullopt, false, json::ErrorKind::Eof},
+      {"", std::nullopt, false, json::ErrorKind::Eof},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     auto parsed = parse_unity_hub_settings(row.text);
-    ASSERT_EQ(parsed.has_value(), row.readable);
+    ASSERT_EQ(parsed.has_value(), row.readable) << (parsed ? std::string() : parsed.error().to_string());
     if (parsed) {
       EXPECT_EQ(parsed->machine_wide_secondary_install_location, row.location);
+    } else {
+      EXPECT_EQ(parsed.error().kind(), row.error) << parsed.error().to_string();
     }
   }
 }
@@ -135,12 +140,26 @@
       R"({"data": [{"location": "/e"}]})",
       R"({"data": [{"location": ["/e", 1], "version": "2022.3.22f1"}]})",
       R"({"data": {}})",
-      R"({"data": []} {})",
   };
   for (auto text : unreadable) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_editors_v2(text).has_value());
-  }
+    auto rejected = parse_editors_v2(text);
+    EXPECT_FALSE(rejected.has_value());
+    // The kind shows that the record refused the text, and not that the sample is broken JSON.
+    if (!rejected) {
+      EXPECT_EQ(rejected.error().kind(), json::ErrorKind::Data) << rejected.error().to_string();
+    }
+  }
+
+  // A second value after the first one is malformed JSON.
+  auto trailing = parse_editors_v2(R"({"data": []} {})");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind(), json::ErrorKind::Syntax) << trailing.error().to_string();
+
+  // The record is complete but the list around it is not, as in a file that was cut off.
+  auto cut_off = parse_editors_v2(R"({"data": [{"location": "/e", "version": "2022.3.22f1"})");
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind(), json::ErrorKind::Eof) << cut_off.error().to_string();
 }
 
 TEST(HubData, PathsCompareByComponents) {
